When text drawn from a picture does not match the same text drawn by the port, the failing check gives a bare count of differing pixels. If the two images have different sizes, it gives a huge meaningless number instead. Neither shows whether the text is shifted, has the wrong colour, or was not rendered at all.

Make the picture-against-port comparisons in these tests explain a mismatch: both sizes when they differ, otherwise how many pixels differ, where they lie, and an example pixel with both colours. The comparisons must stay exactly as strict as today.

The comparisons in these tests rest on DifferingPixels, which takes two PixelImage values and returns a size_t. It returns size_t(-1) when the widths or heights differ, and otherwise counts the positions where the two pixel vectors disagree. The callers then expect the result to equal 0u. That is a correct pass condition, but the number is all that survives when the condition fails.

The loss matters because the tests are about position, face, size and colour. A run drawn one pixel too low, a run in the wrong colour and a missing run all come out as some positive count. The loop index i identifies the differing pixel at the moment of comparison, and both colours are at hand, yet the function keeps neither. Whoever reads the failure has to add temporary output or open images to learn what went wrong.

The size mismatch is worse. DrawnFromThePicture returns PixelImage{} when rendering yields no image, so its width and height are 0. Suppose the port image is 160 by 60. Today the comparison then reports 18446744073709551615 against 0 where size_t has 64 bits, which looks like an arithmetic bug in the test. I want that case to read "the picture is 0 x 0, the port 160 x 60", which points straight at the rendering.

For the ordinary mismatch, take two 160 by 60 images that differ only at x 8, y 20, where the picture has 0xff0000 and the port has 0xffffff. Today the failure says that 1 is not 0. With the new comparison it says that 1 of 9600 pixels differ, within left 8, top 20, right 9, bottom 21, and that the first, (8,20), is 0xff0000 in the picture and 0xffffff from the port. The position separates a misplaced run from its neighbours, and the two colours show whether ink is missing, extra or wrongly coloured.

I replace the counting function with SamePixels, which returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. The alternative is to keep DifferingPixels and stream a description after each EXPECT_EQ, but then every caller has to remember to do so, and the images are walked a second time to find the location. Since the callers only ever compare the count with zero, nothing else needs the number as a return value, and the count still appears in the message. The parameters are named picture and port because the message has to say which side is which; all three callers already pass the picture's image first.

The walk goes by row and column through At instead of by flat index, because the message needs coordinates. PixelImage documents its pixels as row-major with width times height entries, so both walks visit the same pixels. The first difference is therefore the leftmost one in the topmost differing row. The bounds follow the Rect convention, with left and top inside and right and bottom outside, which is why a single pixel at x 8 gives right 9. The colours need six zero-padded hexadecimal digits. I build that fragment in a std::ostringstream, because each insertion into an AssertionResult is formatted separately and std::hex would not carry over to the next value. This brings in the standard headers for std::min and std::max, the stream and its manipulators.

Strictness has to stay the same. Unequal sizes still fail, any single differing pixel still fails, and equal images still pass, including two empty ones, for which the loops simply do not run. The separate checks next to the comparisons, such as the port having more than 100 inked pixels and the picture's corner being white, remain useful and keep their form, since a match between two blank images would otherwise prove little.

All three comparisons move to the new form: the one for the text opcodes, the one for the named font, and the one for the doubled size. No new picture is needed to pin this down, because what the existing cases accept does not change; only the text of a failure does. The messages themselves are for a person to read, so I do not fix their wording with a test of its own.

@@ -1,5 +1,8 @@
 // Text in pictures comes out as the port draws the same text: font, face, size, colour and the
 // positions of long, DH, DV and DHDV text, in both picture versions.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,36 @@
     return image ? *image : PixelImage{};
 }
 
-size_t DifferingPixels(const PixelImage& a, const PixelImage& b) {
-    if (a.width != b.width || a.height != b.height) return size_t(-1);
+// Whether the picture came out pixel for pixel as the port drew it. When not, the message gives
+// both sizes, or the number of differing pixels, the rectangle around them (right and bottom
+// outside, as in a Rect) and the first of them with both colours.
+testing::AssertionResult SamePixels(const PixelImage& picture, const PixelImage& port) {
+    if (picture.width != port.width || picture.height != port.height) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << ", the port " << port.width << " x " << port.height;
+    }
     size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    return differing;
+    SInt32 left = picture.width, top = picture.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (SInt32 y = 0; y < picture.height; ++y) {
+        for (SInt32 x = 0; x < picture.width; ++x) {
+            const UInt32 drawn = picture.At(x, y);
+            const UInt32 expected = port.At(x, y);
+            if (drawn == expected) continue;
+            if (++differing == 1) {
+                first << "(" << x << "," << y << "), is 0x" << std::hex << std::setfill('0') << std::setw(6) << drawn
+                      << " in the picture and 0x" << std::setw(6) << expected << " from the port";
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << picture.pixels.size()
+                                       << " pixels differ, within left " << left << ", top " << top << ", right "
+                                       << right << ", bottom " << bottom << "; the first, " << first.str();
 }
 
 size_t InkedPixels(const PixelImage& image) {
@@ -91,7 +119,7 @@
                             {54, 42, kFontIDGeneva, 12, bold, kBlackRGB, "DV"},
                             {94, 52, kFontIDGeneva, 12, italic | underline, kBlackRGB, "DHDV"}});
         EXPECT_GT(InkedPixels(fromPort), 100u);
-        EXPECT_EQ(DifferingPixels(fromPicture, fromPort), 0u);
+        EXPECT_TRUE(SamePixels(fromPicture, fromPort));
         if (version == 2) SavePixelImagePNG(fromPicture, std::string(VANTIX_BINARY_DIR) + "/pict-text.png");
     }
 }
@@ -106,7 +134,7 @@
     AddText(p, 0x0028, {0, 30, 0, 8}, "Times");
     const PixelImage fromPicture = DrawnFromThePicture(p.End());
     const PixelImage fromPort = DrawnByThePort({{8, 30, kFontIDTimes, 18, normal, kRedRGB, "Times"}});
-    EXPECT_EQ(DifferingPixels(fromPicture, fromPort), 0u);
+    EXPECT_TRUE(SamePixels(fromPicture, fromPort));
     EXPECT_EQ(fromPicture.At(0, 0), 0xFFFFFFu);
 }
 
@@ -128,7 +156,7 @@
     const std::vector<UInt8> bytes = small.End();
     PixelImage doubled{kWidth, kHeight, std::vector<UInt32>(size_t(kWidth) * kHeight, 0xFFFFFF), {}};
     DrawPictureInto(bytes, CanvasFor(doubled), Rect{0, 0, kHeight, kWidth});
-    EXPECT_EQ(DifferingPixels(doubled, DrawnByThePort({{4, 30, kFontIDGeneva, 18, normal, kBlackRGB, "Big"}})), 0u);
+    EXPECT_TRUE(SamePixels(doubled, DrawnByThePort({{4, 30, kFontIDGeneva, 18, normal, kBlackRGB, "Big"}})));
 }
 
 TEST(PictureText, HostileTextIsBoundedAndCutShortCleanly) {
